When a console font has a Unicode table, the fuzz target only requires that each code hold nothing or one of the file's own glyphs. A reader that put glyphs at the wrong codes would pass. Inputs starting with byte 2 (PSF1) or 3 (PSF2) should stand for a sound 256-glyph font with a Unicode table, built from the remaining bytes. Such a font must be accepted, and codes 0x20 to 0x7E must each hold the glyph whose table entry lists that character. Inputs starting with any other byte should keep their present meaning.

The comment at the top of the target states what a font that has been read must satisfy. Without a Unicode table, each code holds the glyph of that very index, which is an exact expectation. With a table, each code holds either nothing or one of the file's own glyphs. That second property says nothing about which glyph belongs to which code, although placing glyphs is the whole purpose of the table.

This matters because decode_psf promises code page 437 order, with the glyphs put at their codes through the font's Unicode table. If the reader were off by one code, or took a table entry for the next glyph's, every code would still hold a glyph from the file. The target would accept that result. A font that came out entirely blank would satisfy the stated property too.

There is a second gap in the same area. A refused font only has to come with a reason and leave the font it was read into unchanged. On arbitrary bytes that is the most I can ask, because the target does not know whether the file deserved to be accepted. A reader that refused perfectly good fonts with tables would therefore go unnoticed as long as reason was not empty.

One way out would be to parse the Unicode table of any file in the target and compute the expected font from it. I decide against this. The target would need its own code page table and its own decisions about malformed UTF-8, repeated characters and truncated entries. It would become a second reader, and a disagreement on a broken table would not show which of the two is wrong.

Building the font inside the target avoids those questions, since the answer is then known before the reader runs. The first byte of an input already works as a selector: 1 means that the contents are gzipped first, and anything else is taken as the file itself. I give 2 and 3 a meaning of their own, a PSF1 font and a PSF2 font, with the remaining bytes as the choices that shape it. The search can then vary the table freely without having to discover a valid header.

The characters need care, because I want no copy of the code page in the target. Codes 0x20 to 0x7E stand for the same characters in code page 437 and in Unicode, so the code itself serves as the character. That gives 95 characters, and the first 95 choices name, for each of them, the glyph that lists it. Code 0x7F is left out because code page 437 shows a different character there.

Since a choice is one byte and the font has 256 glyphs, every choice is a valid glyph index. Several characters may choose the same glyph, and that glyph's entry then lists all of them, while a glyph nobody chooses gets an entry holding only its terminator. Both shapes are ordinary in real tables. Each character is listed exactly once, so there is never a question of which of two glyphs should win.

The two formats differ only in their headers and in how the table is encoded. The PSF2 header holds its magic number and seven 32-bit fields, 32 bytes in all, and its table has one UTF-8 byte for each of these characters and 0xFF after each glyph. The PSF1 header is four bytes with mode 2, which means 256 glyphs and a table, and its table uses little-endian 16-bit values with 0xFFFF as the terminator. Both agree with what glyph_area should find when it reads the header back.

The bitmaps must differ, or a misplaced glyph could look like the right one. A short input would otherwise leave most of them blank. I therefore put the glyph's index in its first row, which makes all 256 distinct whatever the input says, and fill the other fifteen rows from the choices that remain. Where the input runs out, a choice counts as 0. Even an input of the first byte alone thus gives a complete font, in which glyph 0 lists all 95 characters.

Take an input whose first byte is 3 and whose choice for code 0x41 is 200. That choice is at position 33 of the remaining bytes, because 0x41 minus 0x20 is 33. Today those bytes are handed over as the file itself, and unless they happen to form a font the run ends at the refusal with little tested. With the change they become a PSF2 font in which glyph 200 starts at byte 3232 and has 0xC8 in its first row, and code 0x41 has to hold exactly that glyph. If code 0x41 holds glyph 199 instead, the run stops with a message naming code 65. With first byte 2 the same choices give a PSF1 font, where glyph 200 starts at byte 3204.

The target can also be stricter about gunzip and decode_psf for these fonts. The header for gunzip says that plain data comes back unchanged, so refusing or altering the built font breaks that promise. decode_psf may refuse data that is not an 8 x 16 font or that exceeds 1 MiB, and these fonts are 8 x 16 and only a few kilobytes long, so a refusal is a finding. I include reason in that message, since it says what the reader objected to. The existing checks on an empty reason and an unchanged font still run before it.

Inputs starting with 0 or 1 go through the same steps as before, and so do those starting with 4 or more. Only saved inputs that start with 2 or 3 change meaning, and the comment never gave those values one. The comment at the top has to describe the new selector values, the fallback for the remaining ones and the stronger property, because it is the target's only description of its input format.

What the new check pins down is the placement of the 95 shared characters, the acceptance of a well-formed table, and the handling of both encodings. It deliberately asks nothing new about the other codes of a built font, whose table lists no character for them. The general check still runs on the built fonts first, so those codes must hold nothing or a glyph from the file. Malformed tables remain the business of the arbitrary inputs, where the weaker property is the right one.

@@ -1,13 +1,18 @@
 // The console-font reader on arbitrary files: PSF1 or PSF2, plain or gzip,
 // truncated, with absurd glyph counts and sizes or huge Unicode tables. The
-// first byte of an input says whether the rest is the file itself (0) or
-// the plain contents of a file that is gzipped here first (1), so that the
-// search reaches inside gzip files as easily as around them.
+// first byte of an input says what the rest is: the file itself (0, and any
+// value not named here); the plain contents of a file that is gzipped here
+// first (1), so that the search reaches inside gzip files as easily as around
+// them; or the choices that shape a sound PSF1 (2) or PSF2 (3) font with a
+// Unicode table, put together here, so that what the reader must make of the
+// table is known beforehand.
 //
 // What gzip packs, gunzip gives back unchanged. A font that is refused comes
 // with a reason and leaves the font it was read into as it was. A font that
 // is read holds in each code either nothing or one of the file's own glyphs,
-// and the glyph of that very index when the file has no Unicode table.
+// and the glyph of that very index when the file has no Unicode table. A font
+// put together here is never refused, and each code from 0x20 to 0x7E holds
+// the glyph whose table entry lists that character.
 
 #include <zlib.h>
 
@@ -30,6 +35,15 @@
 // Console fonts are tens of kilobytes; larger inputs are left to the
 // reader's own limit, which unit tests hold it to.
 constexpr std::size_t kLargestInput = 64 * 1024;
+
+// The first bytes of an input that ask for more than reading the rest.
+constexpr std::uint8_t kPackHere = 1;
+constexpr std::uint8_t kAssemblePsf1 = 2;
+constexpr std::uint8_t kAssemblePsf2 = 3;
+
+// The codes that stand for the same character in code page 437 and Unicode.
+constexpr std::size_t kFirstShared = 0x20;
+constexpr std::size_t kLastShared = 0x7E;
 
 Bytes gzip(const Bytes& plain) {
   z_stream stream{};
@@ -79,6 +93,49 @@
   Glyph glyph;
   std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), glyph.size(), glyph.begin());
   return glyph;
+}
+
+void append_u32(Bytes& data, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    data.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// The choices of an input go on as zeros past its end.
+std::uint8_t choice_at(const Bytes& choices, std::size_t at) {
+  return at < choices.size() ? choices[at] : std::uint8_t{0};
+}
+
+// A sound font of 256 glyphs with a Unicode table. The first choices say, for
+// each shared code in turn, which glyph lists its character; the others are
+// the glyphs' rows, save the first row: that is the glyph's index, so that no
+// two glyphs are alike.
+Bytes assemble_font(const Bytes& choices, bool psf2) {
+  Bytes data;
+  if (psf2) {
+    data = {0x72, 0xB5, 0x4A, 0x86};
+    // Version, header size, flags (1: a Unicode table), glyph count, bytes in
+    // a glyph, height, width.
+    for (const std::uint32_t field : {0u, 32u, 1u, 256u, 16u, 16u, 8u}) append_u32(data, field);
+  } else {
+    // Mode 2 is 256 glyphs and a Unicode table; then the bytes in a glyph.
+    data = {0x36, 0x04, 2, 16};
+  }
+  std::size_t next = kLastShared - kFirstShared + 1;
+  for (std::size_t g = 0; g < 256; ++g) {
+    data.push_back(static_cast<std::uint8_t>(g));
+    for (int row = 1; row < 16; ++row) data.push_back(choice_at(choices, next++));
+  }
+  // PSF2 lists characters in UTF-8, PSF1 in 16 bits, low byte first.
+  for (std::size_t g = 0; g < 256; ++g) {
+    for (std::size_t code = kFirstShared; code <= kLastShared; ++code) {
+      if (choice_at(choices, code - kFirstShared) != g) continue;
+      data.push_back(static_cast<std::uint8_t>(code));
+      if (!psf2) data.push_back(0);
+    }
+    data.insert(data.end(), psf2 ? 1 : 2, 0xFF);
+  }
+  return data;
 }
 
 void check_font(const Bytes& data, const quombel::Font& font) {
@@ -97,20 +154,35 @@
   }
 }
 
+// Holds a font that assemble_font made of these choices to its table.
+void check_shared_codes(const Bytes& data, const Bytes& choices, const quombel::Font& font) {
+  const GlyphArea area = glyph_area(data);
+  for (std::size_t code = kFirstShared; code <= kLastShared; ++code) {
+    const std::uint64_t g = choice_at(choices, code - kFirstShared);
+    if (font.glyphs[code] != glyph_in(data, area.offset + 16 * g)) {
+      fail("code %zu does not hold the glyph that lists its character", code);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > kLargestInput) return 0;
-  const bool packed_here = data[0] == 1;
-  const Bytes contents(data + 1, data + size);
+  const bool packed_here = data[0] == kPackHere;
+  const bool assembled = data[0] == kAssemblePsf1 || data[0] == kAssemblePsf2;
+  const Bytes rest(data + 1, data + size);
+  const Bytes contents = assembled ? assemble_font(rest, data[0] == kAssemblePsf2) : rest;
   const Bytes file = packed_here ? gzip(contents) : contents;
 
   Bytes plain;
   if (!quombel::gunzip(file, plain)) {
     if (packed_here) fail("gunzip refuses what gzip packed");
+    if (assembled) fail("gunzip refuses a plain font");
     return 0;
   }
   if (packed_here && plain != contents) fail("gunzip does not give back what gzip packed");
+  if (assembled && plain != contents) fail("gunzip changes a plain font");
 
   quombel::Font font;
   for (auto& glyph : font.glyphs) glyph.fill(0xA5);
@@ -119,8 +191,10 @@
   if (!quombel::decode_psf(plain, font, reason)) {
     if (reason.empty()) fail("a font is refused without a reason");
     if (font.glyphs != before.glyphs) fail("a refused font changes the font read into");
+    if (assembled) fail("a sound font is refused: %s", reason.c_str());
     return 0;
   }
   check_font(plain, font);
+  if (assembled) check_shared_codes(plain, rest, font);
   return 0;
 }
